Land tiles do not join up. The seams of the floor boards, the water waves, the cobble gaps and the void grid stop at a tile's edge and restart somewhere else in the next tile, and paving stones and grass patches change shade along the edge. A field of one land type therefore shows its diamond outlines. The clay tiles of the staggered roof courses change shade mid-tile too. We want land and the roof top to run on seamlessly over any area. Paving, cobbles and the void grid should follow the tile's axes, with colours and rough scale staying as they are.

The land painters take the pixel position in a 44x44 square, and `LandSquare` passes them `x` and `y` unchanged. Only a diamond out of that square ends up in the game, and neighbouring diamonds are set off by 22 pixels right and 22 down along one ground axis, or 22 left and 22 down along the other. For a pattern to run on, it has to give the same colour at (x, y) and at (x + 22, y + 22), and likewise for the other neighbour. Most of the painters are written without that condition.

The floor boards show it most plainly. They put a seam where `(x + y) % 7 == 0`, and a step to the neighbour along x changes `x + y` by 44, which leaves 2 when divided by 7. Every board therefore jumps sideways at the edge. The void grid uses a period of 8, and 44 leaves 4, so its lines land halfway between the neighbour's lines. Cobbles repeat every 6 pixels while the step is 22, and the water's factor 0.45 gives no whole number of waves per tile.

`LandStone` is the subtler case. Its joints have a period of 11, which does divide 22, so the joints meet. The shade, however, comes from `Noise(x / 11, y / 11, 5)`, and the same stone seen from the next tile has cell numbers that differ by two. A slab cut by the diamond's edge therefore gets two shades. The grass patches and the faint patches of `LandOutside` are cut in the same way.

I take one concrete screen point. The pixel (43, 22) of a tile and the pixel (21, 0) of its neighbour along x fall on the same spot. In `LandFloorBoards` the first has `x + y` equal to 65, which is plain board, and the second has 21, which is a seam. In `LandWater` the first gives `Rgb(3, 12, 25)` and the second `Rgb(3, 10, 22)`. Which colour appears there depends on which tile is drawn last.

Choosing better periods painter by painter would repair some of this, but the stone case shows that matching joints are not enough, and every later painter would have to rediscover the rule. I prefer to make the condition hold by construction. The square is still walked in pixels, but the painter receives ground coordinates: `u = x + y - 21` along one axis and `v = y - x + 22` along the other, both wrapped to 0..43. A step to a neighbour changes exactly one of them by 44, which the wrap removes.

These are also the axes the roof is already painted in, so land and roof then speak of the same `u` and `v`. Any painter that reads nothing but its two arguments gives a pixel that two tiles share the same colour in both, whatever it does with them. Painting from the map position instead is not possible here, because each land id has one fixed picture.

With the wrap, the two pixels of my example both become u = 0 and v = 1: 65 minus 21 is 44, which wraps to 0, and 21 minus 21 is 0. The floor boards then give the seam colour `Rgb(8, 5, 2)` in both tiles. The water gives `Rgb(3, 11, 23)` in both. The draw order of the two tiles no longer matters for such shared pixels.

The wrap alone makes both tiles agree, but a pattern with an unsuitable period would still have a narrow leftover strip at u = 43. So the repeating patterns need a whole number of strips per tile. The only useful divisors of 44 are 4, 11 and 22, which would change the scale of the cobbles and boards noticeably. I therefore divide the edge by count rather than by width: the strip index is `t * count / 44`, and a strip starts where `t * count % 44 < count`.

This gives strips that differ by at most one unit. For a count of 5 the joints fall at 0, 9, 18, 27 and 36, so four strips are 9 wide and the last is 8, and the next tile starts with a joint again. Exactly `count` values of `t` are joints, so no line is doubled or missing. Nobody notices a cobble that is one unit narrower, whereas a broken row is visible at once.

The counts follow the present sizes. Three by three slabs replace the 11 pixel squares, since a cell of about 15 by 15 units covers about 108 pixels against 121. Five by five cobbles are close to the 6 pixel squares, and six boards are a little over 7 units wide, as now. The void grid gets five lines each way, with a spacing of 8 or 9 instead of 8. Slabs and cobbles turn by 45 degrees on the screen as a result and lie along the tile's axes, the direction the boards already follow.

For the water I keep the direction and the length of the waves nearly the same. The present phase, rewritten in `u` and `v`, makes about 4.7 turns along one edge and about 1.6 along the other. Rounding these to 5 and 2 gives whole turns on both axes, so the sine has the same value at 0 and 44. The amplitude and the base colour stay, so green remains within 9 to 13 and blue within 20 to 26.

Dirt and sand are pure per-pixel noise, so nobody sees a broken pattern there, but the pixels two tiles share can still differ. Feeding them `u` and `v` settles that, and it keeps one meaning for the arguments of all the painters. The speckles move, but their colours and their range of brightness do not.

The roof already uses `u` and `v` with a period of 11, and its joints meet. Its shade, though, is taken from `u / 11` while odd courses are shifted by 5, so the shade changes in the middle of a clay tile. In course 1, u = 41 and u = 3 belong to one clay tile that crosses the edge, yet they use the noise cells 10 and 7. If I shift and wrap first, both land in cell 7. The joints stay where they are, because 44 is a multiple of 11.

A test should compare the shared pixels of each land picture: for k from 0 to 21, (43 - k, 22 + k) must equal (21 - k, k), and (k, 22 + k) must equal (22 + k, k). The present boards already fail that at k = 0. The tests, the benchmark and the fuzz seeds that take `MakeArtRecords` keep the same ids and the same record sizes for land, because only colours inside the squares change. Anything that compares exact land pixels with stored values would still have to be checked, and so would the radar colours if they are derived from this art.

@@ -42,48 +42,84 @@
 
 // ------------------------------------------------------------------ land tiles
 
-using LandFn = uint16_t (*)(int x, int y);
+// The length of one tile along either ground axis.
+constexpr int kTileEdge = 44;
+
+int WrapTile(int t) { return (t % kTileEdge + kTileEdge) % kTileEdge; }
+
+// Land is painted in ground coordinates: u runs along x from the north corner to the east
+// corner, v along y to the west corner. The neighbour along x lies 22 pixels right and 22
+// down, the one along y 22 left and 22 down, which moves u or v by exactly one tile length.
+// Both are wrapped to 0..43, so a painter that reads nothing but u and v gives a pixel that
+// two tiles share the same colour in each, and its pattern runs on over the tile's edges.
+int LandU(int x, int y) { return WrapTile(x + y - 21); }
+int LandV(int x, int y) { return WrapTile(y - x + 22); }
+
+using LandFn = uint16_t (*)(int u, int v);
+
+// The strip a ground coordinate lies in when the tile's edge is divided into `count` strips.
+// The count need not divide 44: the strips then differ by one unit in width, but a whole
+// number of them still fills the tile, so the next tile starts with a fresh strip.
+struct LandStrip {
+    int index;
+    bool joint;  // the first line of the strip
+};
+
+LandStrip StripAt(int t, int count) {
+    const int scaled = t * count;
+    return {scaled / kTileEdge, scaled % kTileEdge < count};
+}
 
 Picture LandSquare(LandFn fn) {
     Picture p(44, 44);
     for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x) p.at(x, y) = fn(x, y);
-    return p;
-}
-
-uint16_t LandVoid(int x, int y) { return ((x + y) % 8 == 0 || (x - y + 64) % 8 == 0) ? Rgb(4, 4, 5) : Rgb(2, 2, 3); }
-uint16_t LandGrass(int x, int y) {
-    double n = Noise(x, y, 1);
-    return Shade(6, 20 + static_cast<int>(n * 6), 5, 0.85 + 0.2 * Noise(x / 3, y / 3, 2));
-}
-uint16_t LandDirt(int x, int y) {
-    double n = Noise(x, y, 3);
+        for (int x = 0; x < 44; ++x) p.at(x, y) = fn(LandU(x, y), LandV(x, y));
+    return p;
+}
+
+uint16_t LandVoid(int u, int v) {
+    const bool line = StripAt(u, 5).joint || StripAt(v, 5).joint;
+    return line ? Rgb(4, 4, 5) : Rgb(2, 2, 3);
+}
+uint16_t LandGrass(int u, int v) {
+    const int pu = StripAt(u, 11).index, pv = StripAt(v, 11).index;  // patches of lighter and darker grass
+    double n = Noise(u, v, 1);
+    return Shade(6, 20 + static_cast<int>(n * 6), 5, 0.85 + 0.2 * Noise(pu, pv, 2));
+}
+uint16_t LandDirt(int u, int v) {
+    double n = Noise(u, v, 3);
     return Shade(17, 12, 7, 0.8 + 0.25 * n);
 }
-uint16_t LandSand(int x, int y) { return Shade(28, 25, 16, 0.9 + 0.1 * Noise(x, y, 4)); }
-uint16_t LandWater(int x, int y) {
-    double wave = std::sin((x + 2 * y) * 0.45) * 0.5 + 0.5;
+uint16_t LandSand(int u, int v) { return Shade(28, 25, 16, 0.9 + 0.1 * Noise(u, v, 4)); }
+// Five waves along u and two along v: whole numbers, so the crests run on into the next tile.
+uint16_t LandWater(int u, int v) {
+    constexpr double kTurn = 2 * 3.14159265358979;
+    double wave = std::sin((5 * u + 2 * v) * kTurn / kTileEdge) * 0.5 + 0.5;
     return Rgb(3, 9 + static_cast<int>(wave * 4), 20 + static_cast<int>(wave * 6));
 }
-uint16_t LandStone(int x, int y) {
-    bool joint = (x % 11 == 0) || (y % 11 == 0);
-    return joint ? Rgb(9, 9, 9) : Shade(19, 19, 18, 0.85 + 0.15 * Noise(x / 11, y / 11, 5));
-}
-uint16_t LandCobbles(int x, int y) {
-    int cx = x % 6, cy = y % 6;
-    bool gap = cx == 0 || cy == 0;
-    return gap ? Rgb(7, 6, 5) : Shade(16, 15, 13, 0.8 + 0.3 * Noise(x / 6, y / 6, 6));
-}
-uint16_t LandFloorBoards(int x, int y) {
-    int board = (x + y) / 7;
-    bool seam = (x + y) % 7 == 0;
-    return seam ? Rgb(8, 5, 2) : Shade(21, 14, 7, 0.85 + 0.15 * Noise(board, 0, 7));
+// Three by three slabs to a tile, each of one shade.
+uint16_t LandStone(int u, int v) {
+    const LandStrip su = StripAt(u, 3), sv = StripAt(v, 3);
+    const bool joint = su.joint || sv.joint;
+    return joint ? Rgb(9, 9, 9) : Shade(19, 19, 18, 0.85 + 0.15 * Noise(su.index, sv.index, 5));
+}
+// Five by five cobbles to a tile.
+uint16_t LandCobbles(int u, int v) {
+    const LandStrip cu = StripAt(u, 5), cv = StripAt(v, 5);
+    const bool gap = cu.joint || cv.joint;
+    return gap ? Rgb(7, 6, 5) : Shade(16, 15, 13, 0.8 + 0.3 * Noise(cu.index, cv.index, 6));
+}
+// Six boards to a tile, running along y.
+uint16_t LandFloorBoards(int u, int) {
+    const LandStrip board = StripAt(u, 6);
+    return board.joint ? Rgb(8, 5, 2) : Shade(21, 14, 7, 0.85 + 0.15 * Noise(board.index, 0, 7));
 }
 // The ground beyond the map's unwrapped strip: a dark, faintly speckled nothing that reads
 // as "no world here" and is not mistaken for the file holes' grid (land 0).
-uint16_t LandOutside(int x, int y) {
-    const double n = Noise(x, y, 8);
-    return n < 0.025 ? Rgb(9, 9, 13) : Shade(2, 2, 5, 0.8 + 0.3 * Noise(x / 4, y / 4, 9));
+uint16_t LandOutside(int u, int v) {
+    const int pu = StripAt(u, 8).index, pv = StripAt(v, 8).index;
+    const double n = Noise(u, v, 8);
+    return n < 0.025 ? Rgb(9, 9, 13) : Shade(2, 2, 5, 0.8 + 0.3 * Noise(pu, pv, 9));
 }
 
 // ------------------------------------------------------------------ item art
@@ -285,10 +321,12 @@
                                : Shade(13, 8, 4, FaceLight(f) * (h % 4 ? 1 : 0.8));
         }
         const int course = v / 11, inCourse = v % 11;
-        const int joint = (u + (course % 2) * 5) % 11;
-        if (inCourse == 0 || joint == 0) return Rgb(10, 3, 2);
+        // The position along the staggered course, wrapped so that a clay tile which crosses
+        // the edge has one shade on both sides of it.
+        const int along = WrapTile(u + (course % 2) * 5);
+        if (inCourse == 0 || along % 11 == 0) return Rgb(10, 3, 2);
         // Each tile is lit at its upper end and shadowed where the next course overlaps it.
-        const double f2 = 1.1 - 0.04 * inCourse + 0.08 * Noise(u / 11 + course * 7, course, 80);
+        const double f2 = 1.1 - 0.04 * inCourse + 0.08 * Noise(along / 11 + course * 7, course, 80);
         return Shade(24, 9, 5, f2);
     });
     return p;
